The update probe can mistake its own broken set-up for a result of the update. If the file meant to replace the checked installer can't be read, the probe ignores that and carries on with whatever the failed read left. An unreadable installer looks like a failed download, an unset folder variable passes as an empty path, and a record that can't be written is lost silently.

The probe should check what the test gives it before the program starts. When it can't do its own part, it should record why and end with exit code 2. Runs with a sound set-up must behave as they do today.

The probe exists so that a test can judge the update from one small record, so the record has to distinguish what the update did from what the probe failed to do. Today it doesn't. The settings are read through `variable`, which turns an unset variable into an empty string, and each one is read at the moment it is used, in the middle of the update. By then a mistake in the set-up is already mixed with the behaviour under test.

The worst case is the replacement of the checked installer. `shellExecElevated` passes `readFile(other).value` directly to `replaceFileContent` and never looks at the read's error. `Result` says that `value` is meaningful only when `err` is empty, and after a failed read it is most likely an empty string. Suppose the replacement variable names `substituto.exe` and that file does not exist. The present lines then most likely write zero bytes over the installer and go on to the elevated start. A test that expects the altered file to be refused would probably pass, but only because an empty file was refused, and the intended program would never have been tried.

Other cases have the same cause with milder effects. `temporaryDirectory().value` is also used without its error, although that function is declared to fail when the system gives no folder. An unset system folder is returned as an empty string, and an unset program files folder is returned as an empty value without an error. An unreadable installer becomes the transport's error, so the update treats it as a download that failed and the record most likely carries the product's own message for that.

There is also a problem with the order of the records. When the replacement can't be written, the probe records `falha: substituição` with the reason and then returns the error to the update. The update probably shows a message for a failed elevated start, and the probe's dialogs record messages too. Since `record` replaces the whole file, the precise reason is then overwritten by a general one. Nor does `record` check its own write, so a wrong record path leaves the test with no result and no explanation.

I want to read everything once, before `runApp`, into a `ProbeSetup` that holds the installer's bytes, the two folders and the optional replacement bytes. `required` refuses an empty variable and `requiredFile` refuses a file that can't be read, and both name the variable at fault. For the missing `substituto.exe`, the record then reads `falha: preparação`, the variable's name and the system's reason. The exit code is 2 and no update has begun.

A probe failure goes through `giveUp`, which records the reason and calls `endProcess` at once. The alternative is to return an `Error` and let the update report it, as the present lines do, but that is exactly how the reason gets overwritten. A flag that protects the first record would also work, but then `record` would need two kinds of result, and a genuine failure message that follows a recorded time must still replace it. Ending the process is simpler, and `endProcess` runs no static destructor or exit handler, so calling it while other tasks are alive is acceptable here.

The exit code is there for the case where the record itself can't be written. `runApp` is documented to return 0 always, so 2 can't be confused with the product's ending. In that case `record` prints both the text and the reason for the failed write to standard error and then ends the probe. I also require the record variable during the set-up, because otherwise a missing one would come to light only after the elevated start had already happened.

The checks must not be stricter than the set-up needs. I require the two folder variables to have a value, but I don't check that the folders exist or hold any tools, because a test may point at an incomplete folder on purpose to see the update fail. The same goes for the installer: a file with wrong contents, or an empty one, is still a legitimate input whose refusal belongs to the update. The replacement stays optional, and an empty variable still means that nobody replaces anything.

I considered checking that the installer is already at its temporary path before replacing it. I leave that out, because `shellExecElevated` may also be used for an earlier elevated step of the update, and such a check could then stop a sound run. That would have to be settled against the update flow first, and it isn't needed to tell the two kinds of failure apart.

For a sound set-up the transport delivers the same pieces as before. An installer of 100000 bytes reaches the sink as 65536 bytes and then 34464 bytes under both the present and the new lines, with status 200. The one difference is that the bytes are read at the start and not on each request, so a file changed during the run no longer has any effect. The object that holds them is never destroyed, for the same reason as the other objects in `main`: tasks may still use them at the end.

A test of the probe should pin down three things. With a replacement file that doesn't exist, the record begins with `falha: preparação` and the exit code is 2. With an unset program files variable the result is the same, and the record names that variable. With a complete set-up, the record still holds the time of the elevated start, and a failure of the update itself is still recorded as its message.

@@ -6,10 +6,15 @@
 // ORVANE_PROBE_RECORD the time (FILETIME ticks) at which the elevated start returned, or the
 // failure's title; the process then ends as the product's does. With
 // ORVANE_PROBE_REPLACE_WITH, a program of the user replaces the checked installer with that
-// file right after the check, as the elevation prompt opens.
+// file right after the check, as the elevation prompt opens. What the test gives is read
+// before the program starts; a probe that can't do its own part records why and ends with
+// exit code 2, so that its failure is not taken for the update's.
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/entry.h"
@@ -27,18 +32,67 @@
 
 std::string variable(const char* name) { return environmentVariable(name).value_or(""); }
 
-void record(const std::string& text) { replaceFileContent(variable("ORVANE_PROBE_RECORD"), text); }
+// The exit code of a probe that can't do its own part; the program's is always 0.
+constexpr int kProbeFailed = 2;
+
+// A result that can't be written goes to standard error instead and ends the probe.
+void record(const std::string& text) {
+  if (Error err = replaceFileContent(variable("ORVANE_PROBE_RECORD"), text)) {
+    std::fprintf(stderr, "%s (registro: %s)\n", text.c_str(), err.text().c_str());
+    endProcess(kProbeFailed);
+  }
+}
+
+// The probe's own failures: ends at once, so that no later message replaces the record.
+[[noreturn]] void giveUp(const std::string& what) {
+  record("falha: " + what);
+  endProcess(kProbeFailed);
+}
+
+std::string required(const std::string& name) {
+  std::string value = variable(name.c_str());
+  if (value.empty()) giveUp("preparação " + name + " sem valor");
+  return value;
+}
+
+std::string requiredFile(const std::string& name) {
+  Result<std::string> bytes = readFile(required(name));
+  if (!bytes.ok()) giveUp("preparação " + name + ": " + bytes.err.text());
+  return bytes.value;
+}
+
+// What the test gives the probe, the files as their bytes.
+struct ProbeSetup {
+  std::string installer;
+  std::string systemFolder;
+  std::string programFiles;
+  std::optional<std::string> replacement;  // absent: nobody replaces the installer
+};
+
+// Read once, at the start of main; never destroyed, as tasks may still use it at the end.
+const ProbeSetup& probeSetup() {
+  static const ProbeSetup* setup = [] {
+    required("ORVANE_PROBE_RECORD");
+    auto* given = new ProbeSetup{requiredFile("ORVANE_PROBE_INSTALLER"),
+                                 required("ORVANE_PROBE_SYSTEM"),
+                                 required("ORVANE_PROBE_PROGRAM_FILES"), std::nullopt};
+    if (!variable("ORVANE_PROBE_REPLACE_WITH").empty()) {
+      given->replacement = requiredFile("ORVANE_PROBE_REPLACE_WITH");
+    }
+    return given;
+  }();
+  return *setup;
+}
 
 // Every request is answered with the installer's bytes, in pieces, as a download would be.
 class InstallerFromFile final : public HttpTransport {
  public:
   Result<HttpAnswer> exchange(const HttpExchange& exchange) override {
-    Result<std::string> bytes = readFile(variable("ORVANE_PROBE_INSTALLER"));
-    if (!bytes.ok()) return {{}, bytes.err};
+    const std::string_view bytes = probeSetup().installer;
     HttpAnswer answer;
     answer.status = 200;
-    for (std::size_t at = 0; at < bytes.value.size(); at += 65536) {
-      if (Error err = exchange.sink(std::string_view(bytes.value).substr(at, 65536))) {
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+      if (Error err = exchange.sink(bytes.substr(at, 65536))) {
         return {{}, err};
       }
     }
@@ -55,12 +109,11 @@
   }
   Error shellExecElevated(const std::string& exe, const std::string& parameters,
                           bool wait) override {
-    if (std::string other = variable("ORVANE_PROBE_REPLACE_WITH"); !other.empty()) {
-      const std::string setup = temporaryDirectory().value + "\\OrvaneConnect-Setup.exe";
-      if (Error err = replaceFileContent(setup, readFile(other).value)) {
-        record("falha: substituição " + err.text());
-        return err;
-      }
+    if (const std::optional<std::string>& other = probeSetup().replacement) {
+      const Result<std::string> folder = temporaryDirectory();
+      if (!folder.ok()) giveUp("substituição " + folder.err.text());
+      const std::string setup = folder.value + "\\OrvaneConnect-Setup.exe";
+      if (Error err = replaceFileContent(setup, *other)) giveUp("substituição " + err.text());
     }
     Error err = platformProcessRunner().shellExecElevated(exe, parameters, wait);
     FILETIME now{};
@@ -71,9 +124,9 @@
     }
     return err;
   }
-  std::string systemDirectory() override { return variable("ORVANE_PROBE_SYSTEM"); }
+  std::string systemDirectory() override { return probeSetup().systemFolder; }
   Result<std::string> programFilesDirectory() override {
-    return {variable("ORVANE_PROBE_PROGRAM_FILES")};
+    return {probeSetup().programFiles, {}};
   }
 };
 
@@ -96,6 +149,7 @@
 }  // namespace
 
 int main() {
+  probeSetup();  // a broken set-up ends the probe here, before the program starts
   // Never destroyed, like the program's own objects: tasks may still use them at the end.
   static FakeHost* host = new FakeHost;  // no pages: a failure goes to RecordedMessages
   host->createSucceeds = false;
